UXGLView draws its scene properly only in the shared GL context. A different context passed to setContext never gets the blending, texturing and vertex array state that the scene needs, so its frames come out without the controls. If the context is passed before awakeFromNib runs, it is silently replaced by the shared one. A view should draw the same scene in whichever context it is given, whether that happens before or after awakening, and a view that was given none should still use the shared context. setContext should still leave no context current.

The fixed GL state is set in one place only, awakeFromNib, right after context_ is pointed at gl::Context::shared() and setFramebuffer has run. That covers blending, the blend function, texturing, the two client arrays, the shade model, the line hint and the colour. GL keeps all of it per context, not per view or per framebuffer. setContext drops the old framebuffer, replaces context_ and then releases whatever context is current, but it never sets that state in the context it has just accepted.

The result is easy to follow for a context c that shares textures with the shared one and has just been made. Under GL's defaults, GL_BLEND, GL_TEXTURE_2D, GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are all disabled. After setContext(&c) today, they are still disabled when the next frame is drawn. The framebuffer is created correctly, but textured quads drawn from client arrays produce nothing while GL_VERTEX_ARRAY is off. With the new code all four are enabled in c before setContext returns, and the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA instead of the default GL_ONE, GL_ZERO.

There is a second hole on the same path. awakeFromNib assigns the shared context unconditionally. If a caller runs setContext(&c) on a view that has not been awakened, context() returns c until awakeFromNib and the shared context afterwards, with no sign that the choice was lost. I want awakeFromNib to fall back to the shared context only when context_ is null. The same example then keeps c, and setFramebuffer works in c. A view that was given nothing still goes through the availability check and ends up on the shared context as before.

I move the state calls into a file-local function, applyFixedState, which acts on the current context, and call it from both places. In awakeFromNib it stays after setFramebuffer, because setFramebuffer makes the context current, so the order of GL calls for the usual view does not change. In setContext I make the new context current first, apply the state, and then release it with the existing SDL_GL_MakeCurrent(nullptr, nullptr). Callers therefore still come back with no context current, and the next frame makes its own context current through setFramebuffer.

The obvious alternative is to set the state whenever a framebuffer is created, since setContext always drops the old one. I decide against it because the state belongs to the context, and rebuilding a framebuffer for new bounds in the same context has no reason to touch it. Setting it at the start of every frame would also work, but it repeats calls whose effect lasts for the whole run. Remembering which contexts are already prepared would need a new member in the header, and the calls are cheap and idempotent enough that applying them again when a view returns to an earlier context does no harm.

The null and shutdown cases need care. setContext(nullptr) must not call makeCurrent, so the state is applied only for a non-null context. One test calls setContext(nullptr) and expects presentFramebuffer to return false, and that path still only drops the framebuffer and releases the current context. When SDL video is not initialised, setContext returns right after storing the pointer, just as it skips its GL call today. Passing the context already held still returns early.

One consequence is that a context handed to the view has its blending, arrays and colour set at once. If another drawer relied on different state in that same context, it would be disturbed. The compositor has a context of its own for exactly this reason, so handing that one to a view would be a mistake in any case.

A test should make a context with gl::Context::makeSharing, pass it to an awakened view, make it current and check that glIsEnabled is true for GL_BLEND, GL_TEXTURE_2D and both arrays. A second test should pass the context before awakeFromNib and check that context() still returns it afterwards. A third should check that a view given no context still ends up with the shared one.

@@ -3,7 +3,8 @@
  * the scene and presents the result. While context_ is null, drawing, uploading and framebuffer
  * calls return without touching GL. setFramebuffer makes the context current and creates a missing
  * framebuffer, so dropping the framebuffer is enough to get one of the current bounds on the next
- * frame.
+ * frame. The scene relies on fixed GL state, which GL keeps per context: awakeFromNib sets it in the
+ * context the view starts with, setContext in each one given later.
  */
 #include "widgets/gl/UXGLView.h"
 
@@ -15,6 +16,24 @@
 #include <stdexcept>
 
 namespace gl = platform::gl;
+
+namespace {
+
+// Sets the state every scene is drawn with in the current context. It stays there for the whole
+// run and does not depend on a framebuffer; setting it again does no harm.
+void applyFixedState() {
+    glShadeModel(GL_SMOOTH);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    // Premultiplied textures still blend with source alpha.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+}  // namespace
 
 // The framebuffer goes while context_ is still set, since deleteFramebuffer does nothing without
 // it. The SDL check skips the unbinding once video has been shut down.
@@ -35,20 +54,15 @@
         return;
     // Set before the GL check, so a view awakened without GL does not try again on a second call.
     setUp_ = true;
-    if (!gl::Context::available())
-        return;  // no GL here: the view stays blank
-    context_ = &gl::Context::shared();
+    // A context given before awakening is kept.
+    if (context_ == nullptr) {
+        if (!gl::Context::available())
+            return;  // no GL here: the view stays blank
+        context_ = &gl::Context::shared();
+    }
+    // Leaves the context current, even when it gets no framebuffer.
     setFramebuffer();
-    // Fixed state for the whole run. Premultiplied textures still blend with
-    // source alpha.
-    glShadeModel(GL_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    applyFixedState();
 }
 
 // shared_from_this requires the view to be owned by a shared_ptr already.
@@ -148,8 +162,14 @@
     // context.
     deleteFramebuffer();
     context_ = context;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    if (context_ != nullptr) {
+        context_->makeCurrent();
+        applyFixedState();
+    }
+    // No context is left current; the next frame makes its own current.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
 }
 
 void UXGLView::startAnimation() {
